Level files may set speeds far above the defaults, but the cook's game does not play such levels properly. A full plate and a hungry pig that close by 10 or more pixels in a tick can pass each other without the pig eating, and the plate goes on to break. An empty plate faster than 32 pixels a tick can jump over the cook's reach, so it breaks even when he stands waiting for it. Fast levels should be playable: pigs on the counter eat plates that reach them, and returning plates can be caught. Levels at ordinary speeds must play exactly as today.

The rules look at positions once a tick and never at the way between two positions. MovePlates moves a full plate by plateFullSpeed, then MovePigs compares its distance with the pig's mouth and accepts only a value strictly within EatingReach on either side. That window is 10 wide. The present comment in MovePigs already admits that a pair closing by 10 or more a tick could step over it.

This matters because the speeds come from level files. The reader rejects a speed only below 0 or above a screen's width a tick, so a plateFullSpeed of 20 is a legal level. In such a level the player throws correctly, the plate slides through the pig, and the level ends in a loss that he cannot prevent.

Take plateFullSpeed 20 and pigHungrySpeed 0.6, with a plate at 180 and a hungry pig at position 150 on the same counter, so its mouth is at 210. In the first tick the plate moves to 200, which is not above 205, and the pig walks to 149.4. In the second tick the plate is at 220 while the mouth is at 209.4, so it is already past the upper end at 214.4. It is never eaten, and it later breaks at the end of the counter.

Empty plates have the same weakness on the cook's side. A plate is caught below CatchReach, which is 32, and breaks below 0. With plateEmptySpeed 40, a plate at 35 is out of reach in one tick and at -5 in the next. If the cook stands there, OnPlateCaught and OnPlateBreak are both reported and ending becomes 1. The rule that a plate already past him is lost makes sense when he had a chance to catch it, but here he had none.

I considered having MovePigs reconstruct where each plate was a tick ago and testing the whole path. That would leave the choice between two crossed pigs to slot order, although the plate should go to the pig nearest the cook. It would also lose the plate if the pig misses its turn, because MovePigs returns as soon as a fed pig leaves and the later slots wait for the next tick. Splitting the tick into smaller ones is no better, since eating times and entrance chances are counted in ticks.

So I cut the step short instead. FullPlateStep works out where the plate would land and, if that is past the window of a hungry pig on its counter that it has not passed yet, stops it at the mouth. The existing window test then finds it in the same tick, because MovePlates runs before MovePigs. Every stop only shortens the target, so the plate ends at the first such pig on its way, whatever slot that pig is in. In the example above, the second tick puts the plate at 209.4 and the pig eats it.

Ordinary levels need a firm guarantee, so the stop applies only when plateFullSpeed plus pigHungrySpeed is at least EatingWindow, which is 10. Without that condition, a pig that has just turned hungry could hold a plate that slides past it today at the default speeds of 5 and 0.6. With it, the sum of 5.6 returns the plain step at once. A pig that waits while another leaves can still miss a plate at those speeds. I leave that as it is, because ordinary play must not change.

Stopping also covers the waiting pig in a fast level. A plate held at its mouth is still not past it in the next tick, so FullPlateStep holds it again until the pig gets its turn. If two plates stop at one mouth, the pig takes the first in slot order, and the other slides on once the pig is eating.

The far end of the counter needs care. A pig enters at the counter's end with its mouth 60 beyond it, and a plate breaks once its distance reaches that end. A fast plate must not be held for a mouth out there, so FullPlateStep ignores mouths at or beyond CounterEnd. A held plate therefore always lies short of the point where it breaks.

The pig's own walk can cross the window as well when pigHungrySpeed is 10 or more. HungryPigStep shortens the walk so that the mouth stops at the nearest full plate it would otherwise pass, and the plate's next step finds it there. For a slower pig the two conditions in that function cannot both hold, so it needs no separate speed check. A pig that has just taken a plate keeps its full step, because it no longer wants another.

For empty plates, EmptyPlateStep stops a plate at 0 when it starts from outside CatchReach and would go below 0. The plate at 35 with speed 40 now lands on 0, and in the next tick the cook catches it with no break reported. If he is on another counter, it moves on to -40 and breaks one tick later than today. At speeds up to 32, a step from 32 or more never goes below 0, so nothing changes there.

What reaches the cook is still judged as before. The loss test still runs on the mouth before the walk, for a pig that has just eaten too, so late feeding still does not save the level. A pig stopped at a plate close to the cook is tested in the next tick by the same comparison.

The mouth and the counter's end are now needed in several functions, so I give them the small helpers MouthOf and CounterEnd, and the two sides of the window become IsBeforeMouth and IsPastMouth. The stopping code and the eating test must agree exactly about the ends of the window, and sharing the comparisons ensures that. The helpers live in an unnamed namespace and work on the public pigs, plates and level, so the class declaration needs no change.

Tests should pin the two examples: the fast plate eaten in the second tick, and the empty plate caught without a break. I would add two hungry pigs crossed in one step with the nearer one in the later slot, a fast plate held while another pig leaves, a pig walking 10 or more towards a plate, and a mouth beyond the counter's end. A case with a closing speed just below 10 should confirm that the plain steps remain.

@@ -7,12 +7,46 @@
 #include <cstdlib>
 
 namespace cook {
+
+namespace {
+
+// The width of the window around a pig's mouth in which it takes a plate. A plate and a pig that
+// close by less than this in a tick cannot change sides between two looks in a row.
+constexpr int EatingWindow = 2 * EatingReach;
+
+// The left end of a counter, measured from the cook: pigs come in and leave here, and full plates
+// break.
+float CounterEnd(int counter)
+{
+    return static_cast<float>(CounterX[counter]);
+}
+
+float MouthOf(const CookPig& pig)
+{
+    return pig.position + MouthOffset;
+}
+
+// The two sides of the window: before it is the cook's side. Both ends of the window count as
+// outside, so a plate is within the mouth's reach when neither of these holds.
+bool IsBeforeMouth(float distance, float mouth)
+{
+    return distance <= mouth - EatingReach;
+}
+
+bool IsPastMouth(float distance, float mouth)
+{
+    return distance >= mouth + EatingReach;
+}
+
+} // namespace
 
 // Plays a level's pigs, plates and cook without pictures or sounds, and reports what happens
 // through CookEvents. Start sets up the level; after that each tick calls Tick first and CookTurn
 // second. Both share the plate slots: the cook's throws fill them with full plates, pigs that
 // finish eating fill them with empty ones. `ending` is the switch for everything: at 0 the level
 // is played, and from 1 on Tick just counts it up while pigs and plates stand still.
+// Positions are compared once a tick, so in a fast level a step that would jump over a hungry
+// pig's mouth or over the cook's reach is cut short there; the Step functions below see to it.
 CookGame::CookGame() : random([] { return std::rand(); }) {}
 
 // Leaves cookCounter, throwing and sawEnding alone. After an ending sawEnding is still true, so
@@ -28,12 +62,63 @@
     won = false;
 }
 
+namespace {
+
+// Where a full plate is after this tick. One too fast for the window stops at the mouth of the
+// first hungry pig it would pass, where MovePigs finds it.
+float FullPlateStep(const CookGame& game, const CookPlate& plate)
+{
+    float target = plate.distance + game.level.plateFullSpeed;
+    // Slower levels need no help, and their plates are never held.
+    if (game.level.plateFullSpeed + game.level.pigHungrySpeed < EatingWindow) return target;
+    for (const CookPig& pig : game.pigs) {
+        if (pig.state != PigHungry || pig.counter != plate.counter) continue;
+        const float mouth = MouthOf(pig);
+        // This pig is still coming in: the plate breaks before it gets there.
+        if (mouth >= CounterEnd(pig.counter)) continue;
+        if (IsPastMouth(plate.distance, mouth) || !IsPastMouth(target, mouth)) continue;
+        // Each stop is nearer to the cook than the target before it, so the order of the slots
+        // does not matter. A plate already in the window stays where it is.
+        target = std::max(mouth, plate.distance);
+    }
+    return target;
+}
+
+// Where an empty plate is after this tick. One that comes from outside the cook's reach does not
+// go past him at once: it stops in front of him, so that he has a tick to catch it.
+float EmptyPlateStep(const CookLevel& level, const CookPlate& plate)
+{
+    const float target = plate.distance - level.plateEmptySpeed;
+    if (plate.distance >= CatchReach) return std::max(target, 0.0f);
+    return target;
+}
+
+// How far a pig walks in this tick. A hungry one does not walk over a full plate: its mouth stops
+// at the first one it would pass. That takes a speed of EatingWindow or more.
+float HungryPigStep(const CookGame& game, const CookPig& pig)
+{
+    float step = game.level.pigHungrySpeed;
+    // It has just taken a plate and wants no other.
+    if (pig.state != PigHungry) return step;
+    const float mouth = MouthOf(pig);
+    for (const CookPlate& plate : game.plates) {
+        if (plate.state != PlateFull || plate.counter != pig.counter) continue;
+        if (!IsBeforeMouth(plate.distance, mouth) || !IsPastMouth(plate.distance, mouth - step)) continue;
+        step = mouth - plate.distance;
+    }
+    return step;
+}
+
+} // namespace
+
 CookPhase CookGame::Tick(CookEvents& events)
 {
     // Taken before the moves, so that the tick in which the level ends can return EndStarted and
     // the later ones Ending.
     const bool playing = ending == 0;
     if (playing) {
+        // Plates first: one that stops at a hungry pig's mouth is eaten in the same tick, unless
+        // the pig has to wait for its turn.
         MovePlates(events);
         MovePigs(events);
         LetPigsIn(events);
@@ -66,12 +151,12 @@
         if (plate.state == PlateFull) {
             // Plates are drawn at CounterX minus distance, so this is x 0. On the middle counter
             // at speed 5, a plate gets to 470 in 94 ticks and breaks in the 95th.
-            if (plate.distance >= static_cast<float>(CounterX[plate.counter])) {
+            if (plate.distance >= CounterEnd(plate.counter)) {
                 events.OnPlateBreak();
                 plate.state = PlateFree;
                 ending = 1;
             }
-            plate.distance += level.plateFullSpeed;
+            plate.distance = FullPlateStep(*this, plate);
         } else if (plate.state == PlateEmpty) {
             if (plate.distance < CatchReach && plate.counter == cookCounter) {
                 events.OnPlateCaught();
@@ -84,7 +169,7 @@
                 plate.state = PlateFree;
                 ending = 1;
             }
-            plate.distance -= level.plateEmptySpeed;
+            plate.distance = EmptyPlateStep(level, plate);
         }
     }
 }
@@ -94,13 +179,13 @@
     for (int slot = 0; slot < PigSlots; ++slot) {
         CookPig& pig = pigs[slot];
         if (pig.state == PigHungry) {
-            const float mouth = pig.position + MouthOffset;
+            const float mouth = MouthOf(pig);
             for (CookPlate& plate : plates) {
                 if (plate.state != PlateFull || plate.counter != pig.counter) continue;
                 // The window is 10 wide with both ends left out. At the default speeds plate and
-                // mouth close by 5.6 a tick and cannot miss it; closing by 10 or more could step
-                // over it.
-                if (plate.distance <= mouth - EatingReach || plate.distance >= mouth + EatingReach) continue;
+                // mouth close by 5.6 a tick; when they close by 10 or more, FullPlateStep has
+                // stopped the plate inside the window instead of letting it step over.
+                if (IsBeforeMouth(plate.distance, mouth) || IsPastMouth(plate.distance, mouth)) continue;
                 plate.state = PlateFree;
                 pig.state = PigEating;
                 pig.eatingTime = 0;
@@ -109,22 +194,23 @@
             }
             // True from position -25 down (-25 + 60 - 35 = 0). A pig that took a plate just above
             // is tested as well, so feeding it that late does not save the level.
-            if (pig.position + MouthOffset - CookReach <= 0) ending = 1;
-            pig.position -= level.pigHungrySpeed;
+            if (mouth - CookReach <= 0) ending = 1;
+            pig.position -= HungryPigStep(*this, pig);
         }
         // Not an else: a pig that has just taken a plate is already pushed back in this tick.
         if (pig.state == PigEating) {
-            if (pig.position >= static_cast<float>(CounterX[pig.counter])) {
+            if (pig.position >= CounterEnd(pig.counter)) {
                 pig = CookPig {};
                 --pigsOnScreen;
                 events.OnPigLeaves(slot);
-                // The pigs after it wait for the next tick.
+                // The pigs after it wait for the next tick. In a fast level a plate stopped at
+                // the mouth of one of them is held there until then.
                 return;
             }
             if (pig.eatingTime >= level.pigEatingTime) {
                 pig.state = PigHungry;
                 pig.eatingTime = 0;
-                if (PutPlate(pig.counter, pig.position + MouthOffset, PlateEmpty)) events.OnPigWalks(slot);
+                if (PutPlate(pig.counter, MouthOf(pig), PlateEmpty)) events.OnPigWalks(slot);
             }
             pig.position += level.pigEatingSpeed;
         }
@@ -157,7 +243,7 @@
     for (int slot = 0; slot < PigSlots; ++slot) {
         CookPig& pig = pigs[slot];
         if (pig.state != PigFree) continue;
-        pig = CookPig { counter, static_cast<float>(CounterX[counter]), PigHungry, 0 };
+        pig = CookPig { counter, CounterEnd(counter), PigHungry, 0 };
         ++pigsOnScreen;
         events.OnPigEnters(slot);
         return;
